In the tool needs window, the operator can only change the selection of ready pallets one tick at a time. The window proposes the pallets for this machine and those without a machine. Once the operator has changed the ticks, the only way back to that proposal is to open the window again. With a long queue this is slow, and it is easy to lose track of what is selected.

Let the operator tick all the pallets, untick them all, or return to the proposal in one click, and show how many of the listed pallets are ticked. The proposal itself stays as it is.

The pallet list is where the operator decides what a calculation covers, since Kalkuler takes the ticked pallets. FillPalletList gives each entry a checkbox and a starting state, and after that the list offers nothing but the individual checkboxes. BuildWindow puts a heading label above the list and the list itself in the left column, with nothing below it to act on the entries together.

The starting state is a proposal with a clear rule. A pallet is ticked when entry.maskNo equals m_maskNo or when entry.maskNo is 0, and it is unticked otherwise. That rule is evaluated once, inside the fill loop, and entry.maskNo is then dropped: only the text and the pallet number go from the entry into the item, the number under Qt::UserRole. So once the operator has changed some ticks, the window no longer knows which pallets were proposed. FormShow clears and refills the list, so reopening the window restores the proposal, but it also returns the operator to the first tab.

Take machine 1 with four ready pallets, 11 to 14, whose machine numbers are 1, 0, 2 and 3. The list opens with 11 and 12 ticked. To calculate the whole queue, the operator ticks 13 and 14 by hand, and to return to the proposal he has to remember that it was those two. With four rows this is a small nuisance, but with a queue longer than the visible part of the list it becomes guesswork, because nothing says how many rows are ticked.

I therefore want three buttons below the list and a count beside them. For the same queue, Alle ticks all four and the label reads "4 av 4 valgt". Denne maskinen takes it back to 11 and 12, and the label reads "2 av 4 valgt". Ingen gives "0 av 4 valgt", which is a good starting point when only one or two pallets are of interest.

For the proposal button, the item has to remember its machine number. I store entry.maskNo under a second role, MaskNoRole, which is Qt::UserRole + 1. The pallet number stays under Qt::UserRole, so whatever reads it there keeps working. The alternative is to store the proposed check state itself, but the machine number is the plain fact from the queue, and the rule can then be applied to it whenever it is needed.

The rule must not exist twice. If the fill loop and the button each had their own comparison, one could change without the other, and the button would then restore something the window never proposed. I move the comparison into ProposedState, which takes the pallet's machine number and this machine's number, and both places call it. For the four pallets above it gives the same answers as the present condition, including the tick for machine number 0, so the window opens with the same selection as today.

The three buttons differ only in the state they choose for an item, so they share SetTicks, which walks the rows and asks a small function for each state. This needs the <functional> header. Three separate loops would also work, but they would repeat the same walk with one expression changed. All of this can live in file-local helpers and in lambdas connected in BuildWindow, so the class declaration stays as it is.

The count should follow every way a tick can change. QListWidget emits itemChanged when an item's data changes, whether the operator clicks a checkbox, a button calls setCheckState or the fill loop sets up a new item, so one connection covers them all. It recounts the whole list for each signal, which means that ticking everything does more counting than strictly necessary. For a list of pallets in a machining cell that cost is negligible, and a running total would be easier to get wrong.

Clearing the list is the exception, because it emits no itemChanged. Without extra care, a window reopened on an empty queue would still show the count from last time. I considered the model's reset signal, but the list's model may also emit it while the list widget is being destroyed, and the handler would then touch a half-destroyed object. A direct refresh in FormShow, right after the list is cleared, is simpler and safe. It comes before the return for a missing database, so that case also shows "0 av 0 valgt". FormShow finds the label by its object name, in the same spirit as the other named widgets of the window.

The keyboard needs some thought as well. A push button in a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button uses the first such button in the tab order for Enter. The new buttons come right after the list in that order, so Enter would start changing ticks, where today it probably triggers Kalkuler. I turn autoDefault off for the three of them. They can still be reached with Tab and pressed with the space bar.

On an empty list the buttons simply do nothing, because the loop has no rows, so I see no need to disable them. They change ticks and nothing else: they neither start a calculation nor touch the tool tabs, just as ticking by hand does not. That keeps the choice of pallets separate from the calculation, which the operator still starts himself.

A test should fill a queue with pallets for this machine, for no machine and for another machine, and check the opening ticks and the label. It should then press each button and check every state, and in particular that the proposal returns after Alle as well as after Ingen. It should also toggle one item directly and expect the count to follow. Finally, it should reopen the window on an emptied queue and expect the count to read zero of zero, since that is the case the itemChanged connection does not cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool needs dialog for one machine: when shown it lists the ready pallets of the queue
  * for the machine's station, loads the tool descriptions from the library and shows the magazine
- * stock. Kalkuler takes the ticked pallets, plus the one in the machine if the operator agrees,
+ * stock. Buttons below the list tick all the pallets, none, or those proposed for the machine, and
+ * a label counts the ticked ones.
+ * Kalkuler takes the ticked pallets, plus the one in the machine if the operator agrees,
  * computes the needs in the database and fills the shortfall, stock and needs tabs. The shortfall
  * rows are kept for Utskrift. Les magasin asks the control for its magazine file through a
  * ToolDataSource, waits for it and rebuilds the stock from it. A timer runs the pallet priority
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelt {
 
 namespace {
@@ -44,6 +48,11 @@
 // How often the magazine read checks the job state while it waits.
 const int PollMs = 100;
 const QString ProgramSection = QStringLiteral("Program");
+// The object name of the label that counts the ticked pallets; FormShow finds the label by it.
+const QString TickCountName = QStringLiteral("AntallValgte");
+// Where an item of the pallet list keeps the machine its pallet is meant for; the pallet number
+// is under Qt::UserRole.
+const int MaskNoRole = Qt::UserRole + 1;
 
 // A read-only grid with the columns TNo, count and description that selects whole rows;
 // ShowToolList fills it.
@@ -68,6 +77,34 @@
     return item;
 }
 
+// Pallets meant for this machine, or for no machine (maskNo 0), are proposed ticked. Those for
+// other machines are proposed unticked.
+Qt::CheckState ProposedState(int palletMaskNo, int maskNo)
+{
+    return palletMaskNo == maskNo || palletMaskNo == 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every pallet in the list the state that stateOf returns for its item.
+void SetTicks(QListWidget *list, const std::function<Qt::CheckState(const QListWidgetItem *)> &stateOf)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(stateOf(item));
+    }
+}
+
+// Shows how many of the pallets in the list are ticked.
+void ShowTickCount(const QListWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QString::number(ticked) + QStringLiteral(" av ") + QString::number(list->count())
+                   + QStringLiteral(" valgt"));
+}
+
 QPushButton *NewButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -102,6 +139,37 @@
     m_paletter = new QListWidget(this);
     m_paletter->setObjectName(QStringLiteral("Paletter"));
     left->addWidget(m_paletter, 1);
+
+    auto *alle = NewButton(QStringLiteral("VelgAlle"), QStringLiteral("Alle"),
+                           QStringLiteral("Huker av alle deler i listen"), this);
+    auto *ingen = NewButton(QStringLiteral("VelgIngen"), QStringLiteral("Ingen"),
+                            QStringLiteral("Fjerner alle avhukinger"), this);
+    auto *forslag = NewButton(QStringLiteral("VelgForslag"), QStringLiteral("Denne maskinen"),
+                              QStringLiteral("Huker av bare deler til denne maskinen og deler uten maskin"), this);
+    connect(alle, &QPushButton::clicked, this,
+            [this] { SetTicks(m_paletter, [](const QListWidgetItem *) { return Qt::Checked; }); });
+    connect(ingen, &QPushButton::clicked, this,
+            [this] { SetTicks(m_paletter, [](const QListWidgetItem *) { return Qt::Unchecked; }); });
+    connect(forslag, &QPushButton::clicked, this, [this] {
+        SetTicks(m_paletter, [this](const QListWidgetItem *item) {
+            return ProposedState(item->data(MaskNoRole).toInt(), m_maskNo);
+        });
+    });
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    // Every tick, by hand or by a button, emits itemChanged. Clearing the list does not, so
+    // FormShow refreshes the count itself.
+    connect(m_paletter, &QListWidget::itemChanged, this, [this, tickCount] { ShowTickCount(m_paletter, tickCount); });
+
+    auto *ticks = new QHBoxLayout;
+    for (QPushButton *button : {alle, ingen, forslag}) {
+        // Without this the first of them would become the dialog's default button for Enter.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+    }
+    ticks->addStretch(1);
+    ticks->addWidget(tickCount);
+    left->addLayout(ticks);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("ToolPageControl"));
@@ -185,6 +253,7 @@
     setWindowTitle(QStringLiteral("Verktøybehov for deler i kø - M") + QString::number(m_maskNo));
     m_pages->setCurrentIndex(0);
     m_paletter->clear();
+    ShowTickCount(m_paletter, findChild<QLabel *>(TickCountName));
     // With automatic priority on, each opening also runs the priority update once before the queue
     // is read, besides the hourly tick.
     if (m_prioritetTimer->isActive())
@@ -211,9 +280,9 @@
         auto *item = new QListWidgetItem(entry.text, m_paletter);
         item->setData(Qt::UserRole, entry.palett);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Pallets meant for this machine, or for no machine (maskNo 0), start ticked. Those for
-        // other machines start unticked.
-        item->setCheckState(entry.maskNo == m_maskNo || entry.maskNo == 0 ? Qt::Checked : Qt::Unchecked);
+        // The machine is kept so that the button Denne maskinen can return to this proposal.
+        item->setData(MaskNoRole, entry.maskNo);
+        item->setCheckState(ProposedState(entry.maskNo, m_maskNo));
     }
 }
 
